The late-answer cases for the announcement group tell the console at most one thing between its load and the speech component's answer. In real use several things can happen in that time: a second Reset can read another announcement file, or a display clear can begin and end again. No table case covers such a sequence, so a console that kept a stale failure or a finished display clear would still pass. Please cover a failed tape followed by a read one, the reverse, a display clear that ended, and the same after a tape was read. The present cases must keep their expectations.

Each row of `kLateCases` holds one `Meanwhile` value, and `GroupAfterTheAnswer` switches on it once before it gives the answer. The console is therefore told either nothing, that a tape was read, that a tape failed, or that the display was cleared. The enumeration also has no value for the end of a display clear, so the table cannot express that event at all.

This matters because the console has to remember what it was told until the component answers. A remembered state can go wrong in a way that one event does not reveal. If the console kept the first tape result instead of the last, or noted the start of a display clear but missed its end, every present row would still give the right result. Only a second event can show the difference.

`frmCtl` documents the intended result: once the component answers, the group stands as it would have stood had the answer come at the load, with the display clear and the announcement file of a Reset since then applied. The header also declares one remembered flag for the display clear and one three-way state for the tape. From that I expect the last tape result to win and an ended clear to leave nothing behind. I infer this from the header, not from the body of the method that handles the answer.

I make the `meanwhile` field a `std::vector<Meanwhile>` that lists the events in the order they are told. An alternative is to add combined enumerators, such as one for a tape that failed and was then read. That needs a new switch branch for every combination and hides the order inside a name. A second field for a following event would leave the present rows untouched, but it stops at two events, and one of the sequences I want has three. With a list, `Nothing` has no purpose any more, because an empty list says the same.

The switch moves into the fixture as `tell`, which passes one event to the console, and the test body becomes a short loop over the row's list. The three existing branches keep their calls and arguments. The new `DisplayClearEnded` branch calls `setDisplayCleared(false, tape.SpeechAvailable())`. I pass the tape's own state instead of a literal `false` because that is what decides whether the group may open. Before the answer it is false, so the end of the clear must not open the group. The check labelled "before the answer" still runs after the last event and confirms that.

Take the sequence of a failed tape followed by a read one. Under the present lines the nearest rows are `TapeFailed` alone, which expects a disabled group, and `TapeRead` alone, which expects the group and its buttons enabled. Neither says which result wins when both occur. The new row `ThereFailedThenRead` tells the console both in turn, answers with true, and expects the title "音合使用可" with the group and the buttons enabled. A console that held on to the failure would leave the group disabled and fail there.

The reverse order needs its own row, because a console that lets any successful read win would pass the first one. `ThereReadThenFailed` expects the group disabled. It expects the buttons disabled as well, which probably follows from their being children of the group box, since a Qt widget with a disabled parent reports itself as disabled. The present `ThereAfterATapeFailed` row already expects the same pair of values.

For the display clear, `DisplayCleared` alone expects a disabled group today. `ThereAfterADisplayClearEnded` adds the end of the clear before the answer, so the group should be enabled when the component turns out to be there. The buttons stay disabled, because no tape was read in that sequence. `ThereReadThenDisplayClearEnded` puts a read tape in front of the same two events and expects the buttons enabled too. Together these two rows check that a finished clear neither keeps the group disabled nor loses the tape that was read before it.

I do not add a sequence in which a tape is read while the display is still cleared. The console disables its entry panels during a clear, so a Reset at that point is probably not reachable, and I would rather not fix an expectation for it here. The six present rows keep their names, titles and expected values, and only the notation of their events changes.

The comment above the table says that the group needs that no tape has failed. That becomes false with a row in which a failed tape is followed by a read one, so it now says that the last tape counts and that an ended clear leaves no trace. I also include `<vector>` directly: the fixture already returns a `std::vector` from `buttons`, and now the row type depends on it as well.

@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // What the console is told between its load and the component's answer.
-enum class Meanwhile { Nothing, TapeRead, TapeFailed, DisplayCleared };
+enum class Meanwhile { TapeRead, TapeFailed, DisplayCleared, DisplayClearEnded };
 
 struct LateCase {
     const char* name;
     bool there;
-    Meanwhile meanwhile;
+    std::vector<Meanwhile> meanwhile; // in the order told; empty for nothing
     const char* title;
     bool groupEnabled;
     bool buttonsEnabled;
@@ -40,6 +42,24 @@
         return {console.cmdTapeNext, console.cmdTapeBack, console.cmdTapeStop, console.cmdTapeSet};
     }
 
+    void tell(Meanwhile what) {
+        switch (what) {
+        case Meanwhile::TapeRead:
+            console.setTapeLoaded(true);
+            break;
+        case Meanwhile::TapeFailed:
+            console.setTapeLoaded(false);
+            break;
+        case Meanwhile::DisplayCleared:
+            console.setDisplayCleared(true, false);
+            break;
+        case Meanwhile::DisplayClearEnded:
+            // Before the answer the tape is not usable, so this alone must not open the group.
+            console.setDisplayCleared(false, tape.SpeechAvailable());
+            break;
+        }
+    }
+
     // The order of these members matters: the tape refers to speech, and the console refers to
     // sound and tape. Members are built from top to bottom and destroyed in reverse, so nothing
     // outlives what it refers to.
@@ -54,19 +74,8 @@
     ASSERT_TRUE(speech.pendingCreate) << "the console's load asked for no component";
     EXPECT_EQ(console.grpK_Tape->title(), QStringLiteral("音合使用不可"));
     EXPECT_FALSE(console.grpK_Tape->isEnabled());
-    switch (c.meanwhile) {
-    case Meanwhile::Nothing:
-        break;
-    case Meanwhile::TapeRead:
-        console.setTapeLoaded(true);
-        break;
-    case Meanwhile::TapeFailed:
-        console.setTapeLoaded(false);
-        break;
-    case Meanwhile::DisplayCleared:
-        console.setDisplayCleared(true, false);
-        break;
-    }
+    for (Meanwhile what : c.meanwhile)
+        tell(what);
     // Even a tape that was read must not open the group while it is unknown whether the component
     // exists.
     EXPECT_FALSE(console.grpK_Tape->isEnabled()) << "before the answer";
@@ -80,15 +89,25 @@
         EXPECT_EQ(b->isEnabled(), c.buttonsEnabled) << b->objectName().toStdString();
 }
 
-// The title depends on the component alone. The group also needs that no tape has failed and that
-// the display is not cleared, and its buttons need a tape that was read.
+// The title depends on the component alone. Of several tapes the last one counts: the group also
+// needs that it has not failed and that the display is not cleared, and its buttons need that it
+// was read. A display clear that has ended leaves no trace.
 const LateCase kLateCases[] = {
-    {"ThereNothingMeanwhile", true, Meanwhile::Nothing, "音合使用可", true, false},
-    {"ThereAfterATapeWasRead", true, Meanwhile::TapeRead, "音合使用可", true, true},
-    {"ThereAfterATapeFailed", true, Meanwhile::TapeFailed, "音合使用可", false, false},
-    {"ThereDuringADisplayClear", true, Meanwhile::DisplayCleared, "音合使用可", false, false},
-    {"NotThere", false, Meanwhile::Nothing, "音合使用不可", false, false},
-    {"NotThereAfterATapeWasRead", false, Meanwhile::TapeRead, "音合使用不可", false, false},
+    {"ThereNothingMeanwhile", true, {}, "音合使用可", true, false},
+    {"ThereAfterATapeWasRead", true, {Meanwhile::TapeRead}, "音合使用可", true, true},
+    {"ThereAfterATapeFailed", true, {Meanwhile::TapeFailed}, "音合使用可", false, false},
+    {"ThereDuringADisplayClear", true, {Meanwhile::DisplayCleared}, "音合使用可", false, false},
+    {"ThereFailedThenRead", true, {Meanwhile::TapeFailed, Meanwhile::TapeRead},
+     "音合使用可", true, true},
+    {"ThereReadThenFailed", true, {Meanwhile::TapeRead, Meanwhile::TapeFailed},
+     "音合使用可", false, false},
+    {"ThereAfterADisplayClearEnded", true,
+     {Meanwhile::DisplayCleared, Meanwhile::DisplayClearEnded}, "音合使用可", true, false},
+    {"ThereReadThenDisplayClearEnded", true,
+     {Meanwhile::TapeRead, Meanwhile::DisplayCleared, Meanwhile::DisplayClearEnded},
+     "音合使用可", true, true},
+    {"NotThere", false, {}, "音合使用不可", false, false},
+    {"NotThereAfterATapeWasRead", false, {Meanwhile::TapeRead}, "音合使用不可", false, false},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
